Working with a large user patterns file does more copying than it needs to. Reading converts and trims each usable entry's name and category only to see whether they are blank, and walks the whole text only to see whether the file is blank. Writing builds the list of entries and then copies it before turning it into text. Looking up a pattern by name and category converts every name, even those that plainly differ. Please make these steps cheaper for long lists. The patterns read, the entries skipped, the text written and the lookup answers must stay the same.

The user patterns file may hold thousands of patterns, and the editor's changes to it are a read, a small change and a write back. The per-user lock is held across that cycle, so time wasted per entry also keeps other instances waiting. I look for work whose result is thrown away, because it can go without changing any outcome.

The first such work is the blank test in the reader. Both `pattern.name` and `pattern.section` are `std::string`, and the reader asks `toJuceString (...).trim().isEmpty()` of each. That builds a `juce::String` per field, possibly a second one for the trimmed text, and keeps only a yes or no. Almost every real name has a visible ASCII character, and one such byte already settles the question. I want a small `isBlank` that returns false at the first byte above 0x20 and below 0x7f, and converts the text only when it finds none.

This shortcut is safe in UTF-8 because every byte of a multi-byte character is 0x80 or higher, so a byte in the visible ASCII range always stands for itself. It is also never white space. For the name "Mine", the present lines convert and trim four characters and answer "not blank"; the new lines stop at "M" with the same answer. For a name of three spaces no byte qualifies, so the text is converted as before, `containsNonWhitespaceChars` is false, and the entry is still skipped. A name written entirely in accented or non-Latin letters also takes the slower route, where JUCE's own idea of white space decides, as it does today.

The test for a blank file has the same shape on a larger scale. `text.trim().isEmpty()` has to find the end of the text to trim it, and it makes a new string when there is white space at either end, for instance after someone adds a final newline by hand. `containsNonWhitespaceChars` stops at the opening bracket of an ordinary file. An empty or all-white-space text gives false there, so the file still counts as loaded and empty.

On the writing side, `listToText` fills a `juce::Array<juce::var>` and then passes `juce::var (list)` to the writer. That constructor copies the array, so every element is copied once more just before the text is made. I can create the `var` around an empty array first and fill the array it owns through `getArray()`. The number of elements is known in advance as the patterns plus the kept entries, so one `ensureStorageAllocated` call avoids regrowing the array. The elements and their order do not change, so the writer receives an equal value and produces the same text, including `[]` for an empty list.

The last place is `userPatternKeyMatches`. The editor's user pattern list calls it as a predicate on each pattern, so for most calls the answer is no. Today each call converts and trims the name before comparing. A cheap look at the first characters can reject most of them: if both are visible ASCII and differ after `toUpperCase`, the full comparison cannot succeed. Looking for "Second", the pattern "Mine" is now converted, trimmed and then refused; with the check, "M" against "S" refuses it without building a string.

That check must only ever say no when the full comparison would also say no. A visible first character means that trimming removes nothing in front of it, so it is also the first character of the trimmed name. When either side starts with a space, a non-ASCII byte or nothing at all, I let the full comparison decide. So " Mine" still matches "Mine", and "mine" against "Mine" passes the check because both give "M", after which the name and category are compared as they are now. I use `toUpperCase` from JUCE on both sides instead of a comparison of my own, since it should fold case the same way as `equalsIgnoreCase`.

I considered going further and comparing the whole name directly on the UTF-8 bytes. That would mean repeating JUCE's trimming and case folding for non-ASCII letters, and any small difference would make a lookup miss a user's pattern. The first character gives most of the gain and leaves the existing expression as the only place that can say yes.

I also considered reserving room in `result.patterns` for every element of the array. A `PatternData` holds two strings, a vector and five maps, so it is far larger than the two bytes that a junk entry such as `0,` takes in the file. A damaged file full of those would then claim a great deal of memory for patterns that are all skipped. Moving patterns as the vector grows is cheap by comparison, so I leave that alone.

Tests should pin down the slower routes, since those are where a shortcut could go wrong. For reading, that means a name of only spaces, a name with no ASCII letter, a blank category and a file of only white space. For writing, kept entries before, between and after the patterns should come out in place, and an empty list should give `[]`. For lookups, I would cover a different first letter, a difference only in case, a leading space in the stored name, a non-ASCII first letter and an empty name.

@@ -14,6 +14,39 @@
 {
 namespace
 {
+// Whether the character is a visible ASCII one: never white space. Given a
+// byte of UTF-8 text, never a part of a longer character either.
+bool isVisibleAscii (juce::juce_wchar character) noexcept
+{
+    return character > 0x20 && character < 0x7f;
+}
+
+// Whether nothing is left of the UTF-8 text once it is trimmed. Nearly every
+// name has a visible ASCII character, which settles it without a conversion;
+// only a text without one is converted.
+bool isBlank (const std::string& text)
+{
+    for (const char byte : text)
+        if (isVisibleAscii (static_cast<unsigned char> (byte)))
+            return false;
+
+    return ! toJuceString (text).containsNonWhitespaceChars();
+}
+
+// A quick look at the first characters before a full comparison: false only
+// when the UTF-8 text, trimmed, cannot equal `other` ignoring case. Anything
+// but two visible ASCII characters is left to the full comparison.
+bool mayStartLike (const std::string& text, const juce::String& other)
+{
+    const juce::juce_wchar first = static_cast<unsigned char> (*text.c_str());
+    const juce::juce_wchar wanted = *other.getCharPointer();
+
+    if (! isVisibleAscii (first) || ! isVisibleAscii (wanted))
+        return true;
+
+    return juce::CharacterFunctions::toUpperCase (first) == juce::CharacterFunctions::toUpperCase (wanted);
+}
+
 std::vector<PatternData> patternsOf (const juce::var& root)
 {
     std::vector<PatternData> patterns;
@@ -78,7 +111,7 @@
     // JUCE's text loading: UTF-8, or UTF-16 when a byte-order mark says so.
     const auto text = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
 
-    if (text.trim().isEmpty())
+    if (! text.containsNonWhitespaceChars())
     {
         // A blank file holds nothing that a save could lose.
         result.state = UserPatternsFile::State::loaded;
@@ -108,13 +141,13 @@
 
         auto pattern = PatternData::fromJson (element);
 
-        if (toJuceString (pattern.name).trim().isEmpty())
+        if (isBlank (pattern.name))
         {
             skip();
             continue;
         }
 
-        if (toJuceString (pattern.section).trim().isEmpty())
+        if (isBlank (pattern.section))
             pattern.section = "User";
 
         result.patterns.push_back (std::move (pattern));
@@ -130,7 +163,11 @@
                          const std::vector<UserPatternsFile::SkippedEntry>& keptEntries,
                          const std::vector<juce::var>& entriesAsRead)
 {
-    juce::Array<juce::var> list;
+    // Filled inside the value that is written: a var made from a finished
+    // array would copy every element once more.
+    juce::var root { juce::Array<juce::var>() };
+    auto& list = *root.getArray();
+    list.ensureStorageAllocated (static_cast<int> (patterns.size() + keptEntries.size()));
     size_t kept = 0;
 
     const auto addKeptUpTo = [&] (int position)
@@ -149,7 +186,7 @@
     while (kept < keptEntries.size())
         list.add (keptEntries[kept++].entry);
 
-    return JsonText::toSingleLine (juce::var (list));
+    return JsonText::toSingleLine (root);
 }
 
 // The threads of this process take turns at the file before they take the
@@ -272,6 +309,11 @@
 
 bool userPatternKeyMatches (const Kadro::PatternData& pattern, const juce::String& name, const juce::String& category)
 {
+    // Asked of one pattern after the other when a list is searched: most are
+    // told apart by their first character, without converting the name.
+    if (! Kadro::mayStartLike (pattern.name, name))
+        return false;
+
     return Kadro::toJuceString (pattern.name).trim().equalsIgnoreCase (name)
         && Kadro::toJuceString (pattern.section).trim().equalsIgnoreCase (category.trim());
 }
